The marker tests ask about squares picked by hand, so a marker painted on a square that no test names goes unnoticed. A held piece could show a wrong extra target and the tests would still pass. The last-move, held-piece and drag cases should state exactly which squares are marked. Cases are also wanted for White's king in check, for picking another piece while one is held, for last-move markers shown together with check or target markers, and for a suggestion withdrawn early. A stray marker misleads a player as much as a missing one.

The weakness is in how the tests ask their question. For the pawn held on e4 they read `MarksAt` for E4, E5 and D5, and then expect 0 on F5. Those are four squares out of 64. The answers on those four are checked well, but the other sixty are left open.

Take a fault that also marks E3 as a target, as if the pawn could step back. The present lines still get `mkPicked` on E4, `mkTarget` on E5, `mkCapture` on D5 and 0 on F5, so the test passes. If the test collects every marked square instead, the expected set is E4, E5 and D5, while the faulty board yields those three and E3. The comparison fails and the output names the extra square.

So I want a small fixture method that walks from `A8` to `H1` and returns the squares whose marks meet a given set of bits. It belongs next to `ChangedSquares`, which already returns a `std::set<Square>`, and gtest can compare and print such a set. No new header is needed. The argument defaults to all the bits, so a call without one answers "what is marked at all", and a call with `TChessBrd::mkTarget` answers for that kind alone.

The other way would be more `MarksAt(...)` lines with an expected 0 for every neighbour that might go wrong. That depends on guessing the fault beforehand, and each position would need its own long list. A full map from square to bits would be stricter, but it would make the drag case state what the origin square carries. Nothing in the present drag checks says what G1 shows while the knight is held, and I do not want to fix that by accident. Filtering by bit avoids the question.

The existing single-square checks stay. `MarksAt(E5)` compared with `TChessBrd::mkTarget` also says that no other bit is set on that square, which a set of squares does not say. The two forms complement each other: one gives the exact bits on a square, the other the exact squares on the board.

In the last-move case, `ChangedSquares(before)` after e7-e5 proves that four squares were repainted. It does not say which of them are marked afterwards. The corner colours show E2 plain and E5 yellow, but E4 and E7 are not settled by the lines right there. Expecting exactly E7 and E5 closes that. During the drag, the knight on g1 has F3, H3 and E2, the last one free because the pawn has left it. The set of targets must equal those three, and the set of captures must be empty.

The check case ends with the black king on E8 leaving check. White's king deserves its own case, since an error that looks at only one colour would otherwise pass. I play f3, e5, a3 and then Qh4. The diagonal from h4 through g3 and f2 to e1 is open because the f-pawn has gone to f3. I choose this line because g3 still answers the check, so the position is not mate and the test does not touch the end of a game. Before the queen moves, no square may carry `mkCheck`. After it, only E1 may.

That same case can switch on the last-move markers too, because D8 and H4 are different squares from E1. I then turn the board round with `SetWhiteOnTop(true)` and expect the same three squares, since marks belong to squares and not to screen positions. The empty square D8 serves for the pixel check there. After g2-g3 the marked squares are exactly G2 and G3, and the corner of E1 has its plain colour again.

Picking another piece while one is held is described in the board's header as something `ActivateSquare` does. I pick e4, then b1, and expect `PickedSquare()` to be B1, with A3 and C3 as the only targets and no capture. The middle of E5 must be plain, because the pawn's dot there would be the obvious leftover. A second activation of B1 puts the knight down, so the drag that follows starts from a board with no markers.

Playing the held piece is the other transition. For that I use both switches and add a3 and a6 before the pick, so that the last-move squares A7 and A6 are separate from E4, E5 and D5. Without those two moves, D5 would be both the last move's arrival square and a capture target. The marks are bits, so such an overlap probably just combines them, but I have not confirmed how the board treats it and the test need not rest on it. After `ActivateSquare(D5)` the white pawn stands on D5, nothing is held, and the marked squares are exactly E4 and D5.

For suggestions, the present test waits until the mark on F3 is gone or 3000 ms have passed, and then looks at the corner of F3. G1 is not checked at the end, so an empty set after the loop covers both squares. The early withdrawal is documented as `None, None`. I show G1 and F3 for 60000 ms so that the timer cannot be what clears them, withdraw at once, and expect no marks and plain corners on both squares. No event loop runs between the two calls, which keeps the case fast and independent of timing.

Nothing here changes the board itself. The expectations come from the rules of chess, the header's descriptions and the checks already present. The sequence that plays the capture reads its result directly after the call and processes no events, so a computer player's answer has no chance to arrive in between.

@@ -42,7 +42,13 @@
                 if (after.pixel(x, y) != before.pixel(x, y)) changed.insert(b->SquareAtPoint(x, y));
         return changed;
     }
-
+    // Every square of the board that carries at least one of the marks given.
+    std::set<Square> Marked(int marks = 0xFF) const {
+        std::set<Square> marked;
+        for (int q = A8; q <= H1; ++q)
+            if (b->MarksAt(Square(q)) & marks) marked.insert(Square(q));
+        return marked;
+    }
 };
 
 bool Yellowish(QRgb c, QRgb plain) {
@@ -74,6 +80,7 @@
     const QImage before = b->Surface();
     Play(E7, E5);
     EXPECT_EQ(ChangedSquares(before), (std::set<Square>{E2, E4, E7, E5}));
+    EXPECT_EQ(Marked(), (std::set<Square>{E7, E5}));
     EXPECT_EQ(Corner(E2), Plain(E2));
     EXPECT_TRUE(Yellowish(Corner(E5), Plain(E5)));
 
@@ -127,6 +134,29 @@
     EXPECT_EQ(At(*b, edge.x(), edge.y()), Plain(E8));
 }
 
+TEST_F(MarkersTest, WhitesKingInCheckIsMarkedBesideTheMoveThatGaveIt) {
+    b->SetHighlightCheck(true);
+    b->SetHighlightLastMove(true);
+    Play(F2, F3);
+    Play(E7, E5);
+    Play(A2, A3);
+    EXPECT_EQ(Marked(TChessBrd::mkCheck), std::set<Square>());
+    Play(D8, H4);
+    ASSERT_EQ(b->CheckedKing(), E1);
+    EXPECT_EQ(Marked(TChessBrd::mkCheck), std::set<Square>{E1});
+    EXPECT_EQ(Marked(TChessBrd::mkLastMove), (std::set<Square>{D8, H4}));
+
+    // Turning the board round leaves the markers on their squares.
+    b->SetWhiteOnTop(true);
+    EXPECT_EQ(Marked(), (std::set<Square>{E1, D8, H4}));
+    EXPECT_TRUE(Yellowish(Corner(D8), Plain(D8)));
+
+    Play(G2, G3);
+    EXPECT_EQ(b->CheckedKing(), None);
+    EXPECT_EQ(Marked(), (std::set<Square>{G2, G3}));
+    EXPECT_EQ(Corner(E1), Plain(E1));
+}
+
 TEST_F(MarkersTest, LegalTargetsOfTheHeldPieceByClickAndByDrag) {
     b->SetShowLegalMoves(true);
     b->SetClickToMove(true);
@@ -137,6 +167,7 @@
     EXPECT_EQ(b->MarksAt(E5), TChessBrd::mkTarget);
     EXPECT_EQ(b->MarksAt(D5), TChessBrd::mkCapture);
     EXPECT_EQ(b->MarksAt(F5), 0);
+    EXPECT_EQ(Marked(), (std::set<Square>{E4, E5, D5}));
     // A dot in the middle of an empty target; a ring along the edges of a capture.
     EXPECT_LT(qGreen(Middle(E5)), qGreen(Plain(E5)) - 20);
     EXPECT_EQ(Corner(E5), Plain(E5));
@@ -149,12 +180,25 @@
     EXPECT_EQ(b->MarksAt(E5), 0);
     EXPECT_EQ(Middle(E5), Plain(E5));
 
+    // Picking another piece while one is held leaves only the new one's markers.
+    b->ActivateSquare(E4);
+    b->ActivateSquare(B1);
+    EXPECT_EQ(b->PickedSquare(), B1);
+    EXPECT_EQ(Marked(TChessBrd::mkPicked), std::set<Square>{B1});
+    EXPECT_EQ(Marked(TChessBrd::mkTarget), (std::set<Square>{A3, C3}));
+    EXPECT_EQ(Marked(TChessBrd::mkCapture), std::set<Square>());
+    EXPECT_EQ(Middle(E5), Plain(E5));
+    b->ActivateSquare(B1);
+    EXPECT_EQ(Marked(), std::set<Square>());
+
     // A press on a piece shows its targets for as long as the drag lasts.
     SendMouse(b, QEvent::MouseButtonPress, Centre(*b, G1), Qt::LeftButton, Qt::LeftButton);
     SendMouse(b, QEvent::MouseMove, Centre(*b, F3), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(b->MarksAt(F3), TChessBrd::mkTarget);
     EXPECT_EQ(b->MarksAt(H3), TChessBrd::mkTarget);
     EXPECT_EQ(b->MarksAt(E2), TChessBrd::mkTarget);
+    EXPECT_EQ(Marked(TChessBrd::mkTarget), (std::set<Square>{F3, H3, E2}));
+    EXPECT_EQ(Marked(TChessBrd::mkCapture), std::set<Square>());
     SendMouse(b, QEvent::MouseButtonRelease, Centre(*b, F3), Qt::LeftButton, {});
     EXPECT_EQ(b->PieceAt(F3), 'N');
     for (int q = A8; q <= H1; ++q)
@@ -197,4 +241,38 @@
     while (b->MarksAt(F3) != 0 && t.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(Corner(F3), Plain(F3));
-}
+    EXPECT_EQ(Marked(), std::set<Square>());
+}
+
+TEST_F(MarkersTest, ASuggestionIsTakenAwayBeforeItsTime) {
+    b->ShowSuggestion(G1, F3, 60000);
+    EXPECT_EQ(Marked(), (std::set<Square>{G1, F3}));
+    EXPECT_NE(Corner(F3), Plain(F3));
+    b->ShowSuggestion(None, None, 0);
+    EXPECT_EQ(Marked(), std::set<Square>());
+    EXPECT_EQ(Corner(F3), Plain(F3));
+    EXPECT_EQ(Corner(G1), Plain(G1));
+}
+
+TEST_F(MarkersTest, PlayingTheHeldPieceLeavesOnlyTheLastMove) {
+    b->SetHighlightLastMove(true);
+    b->SetShowLegalMoves(true);
+    b->SetClickToMove(true);
+    Play(E2, E4);
+    Play(D7, D5);
+    // Two moves aside keep the last move's squares apart from the pawn's targets.
+    Play(A2, A3);
+    Play(A7, A6);
+    b->ActivateSquare(E4);
+    EXPECT_EQ(Marked(TChessBrd::mkLastMove), (std::set<Square>{A7, A6}));
+    EXPECT_EQ(Marked(TChessBrd::mkPicked), std::set<Square>{E4});
+    EXPECT_EQ(Marked(TChessBrd::mkTarget), std::set<Square>{E5});
+    EXPECT_EQ(Marked(TChessBrd::mkCapture), std::set<Square>{D5});
+
+    b->ActivateSquare(D5);
+    EXPECT_EQ(b->PieceAt(D5), 'P');
+    EXPECT_EQ(b->PickedSquare(), None);
+    EXPECT_EQ(Marked(TChessBrd::mkLastMove), (std::set<Square>{E4, D5}));
+    EXPECT_EQ(Marked(), (std::set<Square>{E4, D5}));
+    EXPECT_EQ(Middle(E5), Plain(E5));
+}
